When a whole-file comparison in the save tests fails, the output is hard to use. A golden file mismatch prints entire fixed-width records under a byte offset, and one missing or extra record makes everything after it look wrong. The upload-copy check prints both files whole, and the load-back check gives only a record number.

A failure should name the record by type and place, the field, and both values. A missing, extra or reordered record should be reported as such, without dragging in records of other types. The comparisons must stay as strict as today, and the reporting needs tests of its own.

Three checks compare complete written files, and each one reports a failure differently. ExpectGolden walks the golden file by byte offset, the upload check in the empty-return test compares two whole strings, and the load-back test compares records by index. They all notice a difference, but none of them says which field is wrong.

ExpectGolden is the weakest of the three. It takes the type and length of each record from the golden bytes and cuts the written bytes at the same offset. This works while both files hold the same records. Once the written file lacks a record, every later cut lands on the wrong bytes, and the present comment admits that only the first difference shown is worth looking at.

Take a written file that lacks the third deduction, a record of type 5. At the offset of that deduction the present loop compares the golden deduction with the bytes of the record that follows it. From there on the golden records are generally compared with the wrong bytes, so one cause produces a run of failures. With the new lines the same pair of files gives one text, "5[2] is missing", if nothing else differs.

Now take a file where only the land number of the first deduction is wrong, say 1234567B where 1234567A belongs. Today the failure prints the entire record twice under its byte offset, and the reader has to count columns to find the field. The new text is "5[0] LAND_NO='1234567A' -> '1234567B'", which can be read without knowing the layout.

The way to get there is to pair records by type and by place within the type, not by offset. Split already cuts a file into typed records, so Numbered only has to count them per type and key them by that pair. A record without a partner is reported as missing or added. Since each type is counted separately, it cannot disturb the records of another type.

For a pair whose bytes differ, I let the record parser of that type cut both records into fields and compare the raw field bytes. I prefer this to decoded values, because decoding strips filling and could hide a value that stands in the wrong byte. The same parser reads both records in turn, so RawFields copies names and bytes out before the second record replaces the first.

Pairing by type does lose one fact, namely the order of records of different types. If every record has an identical partner but the type sequences differ, the result would be empty although the files are not equal. Differences therefore compares the type lists when it has found nothing else, and reports another order. An empty result then means that the split records are the same, in the same order.

Two further gaps have to stay closed. A record's bytes might differ in a place that no field shows, for instance behind a NUL, so such a record gets a text of its own. Split also stops at bytes of unknown type, but it raises a failure there itself. In ExpectGolden I end with an unconditional ADD_FAILURE once the bytes are known to differ, so the test fails even if the list of differences is empty.

The shown value keeps leading blanks and drops trailing ones. Two whole fields of one layout have the same width, so if their raw bytes differ, they still differ after only the blanks at the end are cut. The quotes make a shifted value visible: ' 1234567A' against '1234567A'. Trimming both ends would print the same text twice in that case.

ExpectGolden needs the record parsers now, and these belong to the fixture's io. I make it a member of SaveFileTest, declared in the class and defined after Golden, which it calls. The arguments stay as they are, so the golden tests call it as before. It still keeps the written file beside the tests, and both file sizes stay in the message.

The load-back test must go on ignoring the bytes of types with computed figures, so Differences takes a set of types whose contents are not compared. Their presence still counts, and a missing record of such a type is reported. The separate comparison of the type lists remains, but it no longer has to stop the test, because nothing indexes one list by the length of the other any more. The contents are now compared as CP950 bytes and not after conversion to UTF-8, which is at least as strict.

One limitation remains. If a record disappears from the middle of its type, the later records of that type are paired with their neighbours and show field differences as well. A real alignment by content could avoid this, but it is much more code, and the confusion now stays within one type. I accept that and say so in the comment on Differences.

The report needs tests, because a fault in it would otherwise show only when another test fails. I build the inputs from one saved household and change its bytes in memory, so the expected texts do not depend on how a second save behaves. The cases are the identical file, a changed land number, the same number moved by one byte, and a changed type left out of the comparison.

A second test removes the last deduction and expects exactly one text in each direction, which pins down that the records behind it are still paired correctly. It also checks that a missing record is reported when its type is left out of the content comparison. Finally it swaps the first two records and expects only the text about the order. Both tests compare the complete list, so surplus texts fail them too.

@@ -4,6 +4,8 @@
  * save to a single trimmed field. Expected texts are UTF-8 while the records hold CP950, so fields
  * are converted before they are compared. Other tests compare whole files with golden files, load
  * saved files back, make a save fail half-way and measure how its reading of income items grows.
+ * Where two whole files are compared, their raw bytes decide, and a failure names the records and
+ * fields that differ.
  * Login mode and several counters and lists are globals, so the fixture sets them before each
  * test.
  */
@@ -20,6 +22,8 @@
 
 #include <csignal>
 #include <ctime>
+#include <map>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -118,6 +122,70 @@
     std::string Field(const std::string& bytes, int type, const char* field, int n = 0) {
         return FieldOf(RecordOf(bytes, type, n), field);
     }
+
+    // The records of a file by type and place among the records of that type, counted from 0.
+    std::map<std::pair<int, int>, std::string> Numbered(const std::string& bytes) {
+        std::map<std::pair<int, int>, std::string> numbered;
+        std::map<int, int> count;
+        for (const Written& r : Split(bytes))
+            numbered[{r.type, count[r.type]++}] = r.bytes;
+        return numbered;
+    }
+    // Name and raw bytes of every field of a record. They are copied out, because the parser is
+    // used again for the next record of the type.
+    std::vector<std::pair<std::string, std::string>> RawFields(int type, const std::string& record) {
+        TRecordParsing& parser = *io->RecordParser(type);
+        parser.SetPlainText(record);
+        std::vector<std::pair<std::string, std::string>> fields;
+        for (int f = 0; f < parser.Fields().GetCount(); ++f) {
+            const TParsingField& field = parser.Fields().GetField(f);
+            fields.emplace_back(field.GetFieldName(), field.GetRawText());
+        }
+        return fields;
+    }
+    // Raw field bytes as a report shows them. Only the blanks at the end are cut, so a value that
+    // stands in the wrong byte of its field can be seen.
+    static std::string Shown(const std::string& raw) {
+        return "'" + Cp950ToUtf8(raw.substr(0, raw.find_last_not_of(' ') + 1)) + "'";
+    }
+    // What differs between two files, as "type[n] FIELD='before' -> 'after'"; empty when they are
+    // equal. Records are paired by type and place, so a missing one shifts later records of its
+    // own type only. Of the types in `uncompared` only presence and order are looked at.
+    std::vector<std::string> Differences(const std::string& before, const std::string& after,
+                                         const std::set<int>& uncompared = {}) {
+        const auto label = [](const std::pair<int, int>& place) {
+            return std::to_string(place.first) + "[" + std::to_string(place.second) + "]";
+        };
+        const auto a = Numbered(before), b = Numbered(after);
+        std::vector<std::string> texts;
+        for (const auto& [place, bytes] : a) {
+            const auto other = b.find(place);
+            if (other == b.end()) {
+                texts.push_back(label(place) + " is missing");
+                continue;
+            }
+            if (bytes == other->second || uncompared.contains(place.first))
+                continue;
+            const size_t known = texts.size();
+            const auto from = RawFields(place.first, bytes), to = RawFields(place.first, other->second);
+            for (size_t f = 0; f < from.size(); ++f)
+                if (from[f].second != to[f].second)
+                    texts.push_back(label(place) + " " + from[f].first + "=" + Shown(from[f].second) + " -> " +
+                                    Shown(to[f].second));
+            // The bytes differ, so the record is reported even if no field shows it.
+            if (texts.size() == known)
+                texts.push_back(label(place) + " differs outside its fields");
+        }
+        for (const auto& [place, bytes] : b)
+            if (!a.contains(place))
+                texts.push_back(label(place) + " is added");
+        // The pairs say nothing about the order of records of different types.
+        if (texts.empty() && Types(before) != Types(after))
+            texts.push_back("the records stand in another order");
+        return texts;
+    }
+    // Defined behind Golden, which it calls.
+    void ExpectGolden(const std::string& written, const std::string& name, const TVersionControl& version);
 
     // Items added without a number all get Seqno "1", so pass one where a test has to tell them
     // apart.
@@ -221,27 +289,19 @@
 }
 
 // The written file equals the golden file byte for byte; a difference is
-// shown record by record, and the written file is kept beside the tests.
-void ExpectGolden(const std::string& written, const std::string& name, const TVersionControl& version) {
+// shown field by field, and the written file is kept beside the tests.
+void SaveFileTest::ExpectGolden(const std::string& written, const std::string& name,
+                                const TVersionControl& version) {
     const std::string golden = Golden(name, version);
     if (written == golden)
         return;
     WriteFileAtomically((std::filesystem::current_path() / (name + ".written")).string(), written);
-    size_t at = 0;
-    // The cuts follow the golden file's records. An extra or missing record in the written file
-    // therefore shifts what comes after it, and the first difference shown is the one to look at.
-    while (at < golden.size() && at < written.size()) {
-        const int type = ReturnRecordType(golden.substr(at, 5));
-        // Where the golden bytes show no known type, the whole rest is compared as one piece,
-        // which also ends the loop.
-        const size_t length = type < 0 ? golden.size() - at : ReturnRecordLength(type);
-        EXPECT_EQ(Cp950ToUtf8(written.substr(at, length)), Cp950ToUtf8(golden.substr(at, length)))
-            << name << ": record at " << at;
-        at += length;
-    }
-    // The loop ends with the shorter file, so a surplus at the end of either one is caught only
-    // here.
-    EXPECT_EQ(written.size(), golden.size()) << name;
+    std::string report;
+    for (const std::string& text : Differences(golden, written))
+        report += "\n  " + text;
+    // The bytes are known to differ here, so this fails whatever the report holds.
+    ADD_FAILURE() << name << " (expected -> written): " << golden.size() << " -> " << written.size() << " bytes"
+                  << report;
 }
 
 TEST_F(SaveFileTest, AnEmptyReturnIsWrittenAsItsGoldenFile) {
@@ -262,6 +322,44 @@
                                 {"RCode", "0"}, {"PaymentDeadline", "1060531"}, {"VER", "1"}});
     ExpectGolden(Save(), "golden_household.dat", module->verMain);
     ExpectGolden(Save(true), "golden_household_upload.dat", module->verMain);
+}
+
+TEST_F(SaveFileTest, ADifferenceOfTwoFilesIsNamedByRecordAndField) {
+    EnterFullHousehold();
+    const std::string file = Save();
+    const std::vector<std::string> none;
+    EXPECT_EQ(Differences(file, file), none);
+    // The land number of the first deduction, changed in the bytes of the saved file.
+    const size_t at = file.find("1234567A", file.find(RecordOf(file, 5)));
+    ASSERT_NE(at, std::string::npos);
+    auto withLandNo = [&](const std::string& text) {
+        std::string bytes = file;
+        bytes.replace(at, text.size(), text);
+        return bytes;
+    };
+    EXPECT_EQ(Differences(file, withLandNo("1234567B")),
+              (std::vector<std::string>{"5[0] LAND_NO='1234567A' -> '1234567B'"}));
+    // The same number one byte further on, over the first of the blanks behind it.
+    EXPECT_EQ(Differences(file, withLandNo(" 1234567A")),
+              (std::vector<std::string>{"5[0] LAND_NO='1234567A' -> ' 1234567A'"}));
+    EXPECT_EQ(Differences(file, withLandNo("1234567B"), {5}), none) << "type 5 is left out";
+}
+
+TEST_F(SaveFileTest, AMissingRecordDoesNotDisturbTheRecordsBehindIt) {
+    EnterFullHousehold();
+    const std::string file = Save();
+    // The last of the three deductions; many records of other types follow it.
+    const std::string dropped = RecordOf(file, 5, 2);
+    std::string shorter = file;
+    shorter.erase(file.find(dropped), dropped.size());
+    EXPECT_EQ(Differences(file, shorter), (std::vector<std::string>{"5[2] is missing"}));
+    EXPECT_EQ(Differences(shorter, file), (std::vector<std::string>{"5[2] is added"}));
+    EXPECT_EQ(Differences(file, shorter, {5}), (std::vector<std::string>{"5[2] is missing"}))
+        << "presence counts for every type";
+    // The first two records change places, and each keeps its bytes.
+    const std::string first = RecordOf(file, 1), second = RecordOf(file, 2);
+    EXPECT_EQ(Differences(file, second + first + file.substr(first.size() + second.size())),
+              (std::vector<std::string>{"the records stand in another order"}));
 }
 
 TEST_F(SaveFileTest, AnEmptyReturnWritesTheOneRecordTypesAndCountsThem) {
@@ -284,7 +382,8 @@
     EXPECT_EQ(Field(file, 17, "INS_PAYMENT"), "0");
     // A NUL byte would mean that part of a record was never filled with a value or blanks.
     EXPECT_EQ(file.find('\0'), std::string::npos) << "every record is filled to its length";
-    EXPECT_EQ(Save(true), file) << "without card payments the upload copy is the same";
+    EXPECT_EQ(Differences(file, Save(true)), std::vector<std::string>{})
+        << "without card payments the upload copy is the same";
 }
 
 TEST_F(SaveFileTest, AHouseholdIsWrittenByTheFieldRules) {
@@ -533,14 +632,8 @@
     // Types with computed figures. No full computation runs between the load and the second save,
     // so their bytes are not compared, though the records must still be there in the same order.
     const std::set<int> computed = {1, 3, 10, 11, 12, 15, 17, 22, 24, 26, 27, 28, 29, 30};
-    const std::vector<Written> a = Split(first), b = Split(second);
-    // Equal type lists also mean equally many records, which the indexing of b below depends on.
-    ASSERT_EQ(Types(first), Types(second));
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!computed.contains(a[i].type)) {
-            EXPECT_EQ(Cp950ToUtf8(a[i].bytes), Cp950ToUtf8(b[i].bytes)) << "record " << i;
-        }
-    }
+    EXPECT_EQ(Types(first), Types(second));
+    EXPECT_EQ(Differences(first, second, computed), std::vector<std::string>{});
 }
 
 // Every field of the records of the sets, as "set[n] FIELD=value" (UTF-8).
